The JobQueue destructor works out the number of the last job and loops until that job and every earlier one are done, then stops the helpers. This repeats, in another form, the loop the helpers already run. We want one place that says how a closing queue is emptied, with the helper loop easier to read. Every job handed in must still be finished before destruction ends, with or without helper threads.

The destructor takes lock_, computes last from firstUndone_ and the size of done_, and then either calls doNext or sleeps on changed_ until firstUndone_ has passed last. Only then does it set stopping_, wake the helpers and join them. The loop in serve makes the same choice between doNext and sleeping, with one more branch that returns when stopping_ is set and no job is waiting. Because serve looks at waiting_ before stopping_, a queue told to stop still has its waiting jobs done, so the destructor's arithmetic on job numbers protects nothing that serve and the joins do not already guarantee.

The simplest course is to set stopping_ first, notify, and have the destroying thread call serve itself before joining. It then acts as one more helper: it takes jobs until none is waiting, and returns. Jobs that helpers are still running at that point are covered by join, since a helper leaves serve only after its doNext has returned. I considered calling waitFor(last) instead, but that keeps the arithmetic, and it needs an extra argument about earlier jobs that may still be running when the last one ends.

Take firstUndone_ at 5 with three flags, where jobs 5 and 6 run on helpers and job 7 is waiting. Today last is 7; the destructor does job 7, then sleeps until firstUndone_ reaches 8, and only then sets stopping_. With the new order stopping_ is set at once, either the destroying thread or a helper that frees up takes job 7, and the joins wait for whatever is still running. With no helpers and jobs 0 and 1 waiting, serve does both on the destroying thread and the join loop has nothing to do. With no jobs at all, serve returns immediately.

In serve, the three branches become a wait with a predicate, which is true when the queue is stopping or a job is waiting. If waiting_ is empty after that wait, stopping_ must be set, so returning is right; otherwise doNext runs. Once stopping_ is set the predicate always holds, so the destroying thread cannot fall asleep there with nobody left to wake it. The flag is still written under lock_ and followed by notify_all, so a sleeping helper does not miss it. The opening comment says the destructor sleeps on the condition variable too, which stops being true, so it has to be reworded.

One difference is that idle helpers may now end while other jobs are still running. That should not matter, because jobs are handed in by one thread, which is presumably the one destroying the queue. If a job did hand in another during destruction, serve would pick that one up as well, even without helpers. A test should destroy a queue with jobs still waiting, once with zero helpers and once with several, and check that each job has run exactly once by the time the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Job numbers tie two queues together: waiting_ holds the jobs not yet started, done_ a flag for
  * each job from the oldest unfinished one on. Helpers, a waiting caller and the destructor all run
- * jobs through doNext, and sleep on the same condition variable when none is waiting.
+ * jobs through doNext. Helpers and a waiting caller sleep on the same condition variable when no
+ * job is waiting; the destructor joins the helpers instead, which finish the jobs they are at.
  */
 #include "platform/threads.h"
 
@@ -40,20 +41,13 @@
 
 JobQueue::~JobQueue() {
   {
-    std::unique_lock<std::mutex> lock(lock_);
-    // With firstUndone_ 5 and three flags, last is 7; with no flags it is 4 and the loop is
-    // skipped.
-    const std::int64_t last = firstUndone_ + static_cast<std::int64_t>(done_.size()) - 1;
-    while (firstUndone_ <= last) {
-      if (!waiting_.empty()) {
-        doNext(lock);
-      } else {
-        changed_.wait(lock);
-      }
-    }
+    const std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
   }
   changed_.notify_all();
+  // This thread helps with the jobs not yet started, and does them all where there is no helper;
+  // joining then waits for the jobs still running.
+  serve();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -111,13 +105,9 @@
 void JobQueue::serve() {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    if (!waiting_.empty()) {
-      doNext(lock);
-    } else if (stopping_) {
-      return;
-    } else {
-      changed_.wait(lock);
-    }
+    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;  // stopping, with no job left to start
+    doNext(lock);
   }
 }
 
